Setting up the larger scenes in the action benchmarks is needlessly slow. Every object made for up to 5000 nodes waits in the autorelease pool until the whole scene is built. Make this untimed setup cheaper, leaving the measured frames and scene contents unchanged.

runFrames creates a node, and usually an action tree, for each index, and relies on the single mainLoop call after the loop to drain the autorelease pool. Until that call, the pool holds a reference to everything created. Release has to touch each object's reference count, so by the end of a large build the drain goes back over memory that has probably left the near caches, and the pool's pointer vector has grown to match. The benchmark library can enter the function several times while it settles on an iteration count, so this cost is paid on each entry although it is never timed.

An eased node accounts for ten objects: the node and nine actions. With 5000 nodes, the pool reaches about 50,001 entries including the scene. Draining after every 64 nodes caps it at about 641 in the first batch and 640 afterwards. There are then 78 drains inside the loop, covering 4992 nodes, and mainLoop drains the last 8. With 100 nodes there is one early drain, and 36 nodes are left for mainLoop.

Draining early is safe because each object has another owner by then. The director keeps its scenes in RefPtr members, addChild gives the node to the tree, and runAction gives the action to the manager. The drain therefore has to come after runAction, at the end of the loop body. I don't want to call mainLoop per batch instead: it would also step the actions already running, so nodes would enter the timed loop at different points of their sequences. Clearing the pool advances no time, and the single untimed frame stays as it is.

Cloning a prototype action would still allocate a full tree per node, so it would not address the drain. A batch of 64 is a judgement: small enough that its objects should still be cached, large enough that clear is called rarely. A check should confirm that the scene still has the requested number of children after setup, for counts below, at and just above 64. The actual saving still has to be measured.

@@ -24,6 +24,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Nodes built between two drains of the autorelease pool during setup. An
+// eased node is ten objects (itself and nine actions); draining in small
+// batches releases them while they are still in the cache and keeps the pool
+// short, however large the scene is.
+constexpr int kNodesPerDrain = 64;
+
 engine::ActionInterval* easedLoop(int i)
 {
     // Different lengths per node so the rounds do not all turn in the same frame.
@@ -46,13 +52,19 @@
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
+    AutoreleasePool& pool = AutoreleasePool::current();
     for (int i = 0; i < nodes; ++i) {
         Node* node = Node::create();
         node->setPosition(static_cast<float>(i % 40) * 8, static_cast<float>(i / 40) * 8);
         scene->addChild(node);
         if (make) node->runAction(make(i));
+        // Safe here: the director holds the scene, the tree its nodes and
+        // the manager their actions. Unlike mainLoop() this steps nothing,
+        // so all nodes still start in the same frame.
+        if ((i + 1) % kNodesPerDrain == 0) pool.clear();
     }
-    director->mainLoop(kFrame);   // drains the pool: the tree and the manager own everything now
+    // Drains the last batch: the tree and the manager own everything now.
+    director->mainLoop(kFrame);
 
     for (auto _ : state) director->mainLoop(kFrame);
 
